The ICD-10 tab of the result screens is awkward to correct. Diagnoses are stored in screen order, yet a row cannot be moved or taken out without retyping the others, and typing over a code leaves the old code's description beside the new text.

In a code box, Up and Down should go to the neighbouring row under the same check as Tab, Alt+Up and Alt+Down should move the diagnosis, and Alt+Delete should remove it and close the gap. No diagnosis may be moved down into the unstored twentieth row. An edited code should lose its description at once. The tab should name these keys.

I start with what a code box can do today. controlKey finds the row through icdRowOf and then handles three keys: Return and Enter validate the row, and F11 shows the description panel. Every other key falls to the default case and returns false, so Up, Down and any Alt combination go on to the line edit, which has no use for them.

That matters because the order of the rows carries meaning. The statement that stores the diagnoses takes rows 0 to 18 in screen order, with missing rows as empty text, and both the entry screen and the retrieval screen pass icdCodes() to their save. If a diagnosis belongs first but was typed third, the only way to fix it is to retype and reconfirm codes.

There is a second fault in the same place. The textEdited handler does one thing: it sets icdAccepted_[i] to false. The description box keeps its text and stays enabled. When somebody types over a code, or erases it, the row shows the new text beside the old code's description until the row is validated again, and an erased row keeps that description because a blank row is allowed to be left.

The two faults belong together. Once rows can move, the code, the description and the accepted flag have to travel as one unit. If a description may belong to a code that is no longer in its box, moving the row only carries the mismatch elsewhere. So I clear and disable the description at the first keystroke, and hide the floating panel, because it may be showing the text that has just gone.

Take rows holding J18.9, I10 and E11.9, all accepted, and suppose I10 must go. Today the user erases it, and the codes read J18.9, blank, E11.9, with the I10 description still standing in the middle row. With the new handling, Alt+Delete in the second row gives J18.9, E11.9, blank, and each description stands beside its own code. If the user only erases the text, the description disappears with the first character.

For Alt+Up on E11.9 in the third row, the present code returns false and nothing changes. The new code swaps the second and third rows, giving J18.9, E11.9, I10, and the focus follows E11.9 into the second row. Pressing the key again puts it first. No confirmation question appears, because the accepted flags move with their codes.

The flag needs care. setIcdRow treats any non-empty code as accepted, which is right for a confirmed or a loaded code but wrong for a row that is moved before it has been checked. After calling it, putRow therefore writes back the flag the row had, and enables the description box only when that flag is true. An unchecked code stays unchecked wherever it lands, so the check the screens run before storing still has to deal with it.

Plain Up and Down are a different case, because they leave the row. LeaveCheck does not run when the program moves the focus itself, so a bare setFocus would let an unknown code slip past the check that Tab triggers. I call leaveIcdRow first and move only when it returns true. An accepted or blank row can be left at once, while a code that matches nothing keeps the focus. The target box is then selected, so that typing replaces its code.

The twentieth row is the trap. StoredIcdRows is 19, so index 19 is on the screen but is never stored. A simple swap would let Alt+Down at index 18 drop a diagnosis out of the stored list without a word. The move is therefore refused when its lower row is beyond the stored ones and the upper row holds a code, and the notice line says why. If the upper row is blank, the swap is harmless, and Alt+Up rescues a code typed in the last row.

Removal runs over all twenty rows, so a code in the last row moves up into a stored one, which is the useful direction. Alt+Delete on a blank row simply closes the gap. I ignore auto-repeat for this key, because holding it down would otherwise empty the list one row after another. The moves keep auto-repeat, since holding Alt+Up to bring a diagnosis to the top is reasonable and easily reversed.

I choose Alt rather than Ctrl because Ctrl+Delete already deletes to the end of a word in a line edit, and I do not want to take that away. The keypad modifier is masked out, so the keypad's arrows and Delete work too. Return, Enter and F11 keep ignoring modifiers, as they do now. A code box that is read-only refuses moves and removal, since these write to the box without typing. I do not know that any screen locks the boxes, but the guard costs very little.

Another way would be small up and down buttons on each row. That means forty more widgets in a tight grid, and the screen is already driven from the keyboard. Member functions for the row operations would be the natural shape, but they would need declarations in the class. The operations are short and used only in controlKey, so lambdas there, with a small row struct and a key mapping in the unnamed namespace, do the job within this source file.

The keys have to be discoverable. The shortcut help is a separate window with its own list of lines, so I put one line of text under the ten grid rows, spanning all nine columns, and move the stretch from grid row 10 to row 11. The text uses the "key = action" form that the help uses. The line should fit the fixed window height, but that still has to be checked on the running screen.

A test should pin down the swap with codes, descriptions and focus, and removal in the middle with the gap closed. It should move an unchecked code and confirm that it is still questioned before storing. It should also cover Alt+Down at index 18 with a code, which must change nothing but the notice, Alt+Up at index 19 with a blank row above, and Down on an unknown code, which must keep the focus. Finally, a single typed character in an accepted row must leave its description empty and disabled.

@@ -3,9 +3,10 @@
  * exam fields, the tab widget holds the interpretation, remarks, admitting diagnosis and a grid of
  * ICD-10 rows, and a command row sits below. Widgets passed through named() are registered as
  * controls. The screen's event filter maps any child back to its control to turn apostrophes into
- * backquotes, run function keys and route Return and F11 in ICD code boxes. Each ICD row keeps an
- * accepted flag: it is set only when a code is confirmed, cleared when the code is typed over, and
- * checked on leaving the row and before storing.
+ * backquotes, run function keys and route the keys of the ICD code boxes: Return, F11, and those
+ * that go to another row, move a diagnosis or remove it. Each ICD row keeps an accepted flag: it
+ * is set only when a code is confirmed, cleared when the code is typed over, and checked on
+ * leaving the row and before storing. A diagnosis that is moved takes its flag along.
  */
 #include "results/ResultScreen.h"
 
@@ -56,6 +57,40 @@
 // Captions of the exam area stand above their boxes, left-aligned.
 QLabel* caption(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
+}
+
+// What one ICD row holds, for carrying it to another row as it stands.
+struct IcdRow {
+    QString code;
+    QString description;
+    bool accepted = false;
+};
+
+// What a key asks for in an ICD code box.
+enum class IcdKey { None, Check, ShowPanel, PreviousRow, NextRow, MoveUp, MoveDown, Remove };
+
+IcdKey icdKeyOf(const QKeyEvent& event) {
+    // The arrows and Delete of the numeric keypad count as the others do.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool alt = held == Qt::AltModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return IcdKey::Check;
+    case Qt::Key_F11:
+        return IcdKey::ShowPanel;
+    case Qt::Key_Up:
+        return plain ? IcdKey::PreviousRow : alt ? IcdKey::MoveUp : IcdKey::None;
+    case Qt::Key_Down:
+        return plain ? IcdKey::NextRow : alt ? IcdKey::MoveDown : IcdKey::None;
+    case Qt::Key_Delete:
+        // Ctrl+Delete and Shift+Delete stay with the box, which edits its text with them.
+        return alt ? IcdKey::Remove : IcdKey::None;
+    default:
+        return IcdKey::None;
+    }
 }
 
 } // namespace
@@ -349,7 +384,7 @@
         cmdSearch[i] = named(Ui::Form::dotsButton(QStringLiteral("cmdSearch(%1)").arg(i), icd));
         cmdSearch[i]->setFixedHeight(txtICDCode[i]->sizeHint().height());
         // The description is a one-line, read-only box. It stays disabled until setIcdRow stores a
-        // code in the row.
+        // code in the row, and is disabled again when that code is typed over.
         txtICDDescription[i] = named(new QPlainTextEdit(icd), QStringLiteral("txtICDDescription(%1)").arg(i));
         txtICDDescription[i]->setReadOnly(true);
         txtICDDescription[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -362,15 +397,26 @@
         grid->addWidget(txtICDDescription[i], row, col + 3);
         // Clicking the row's "..." validates that row only.
         connect(cmdSearch[i], &QPushButton::clicked, this, [this, i] { validateIcdRow(i); });
-        // A code typed over is checked again before it can be stored.
-        connect(txtICDCode[i], &QLineEdit::textEdited, this, [this, i] { icdAccepted_[i] = false; });
+        // A code typed over is checked again before it can be stored. The description belongs to
+        // the code that was there, so it goes at once, and the panel that may show it as well.
+        connect(txtICDCode[i], &QLineEdit::textEdited, this, [this, i] {
+            icdAccepted_[i] = false;
+            txtICDDescription[i]->clear();
+            txtICDDescription[i]->setEnabled(false);
+            hideIcdPanel();
+        });
         // leaveIcdRow decides whether focus may leave an unchecked code box.
         Ui::LeaveCheck::install(txtICDCode[i], [this, i] { return leaveIcdRow(i); });
     }
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(8, 1);
     grid->setColumnMinimumWidth(4, 12);
-    grid->setRowStretch(10, 1);
+    // The keys of the code boxes, under both column groups.
+    grid->addWidget(caption(QStringLiteral("Up, Down = Other Row      Alt+Up, Alt+Down = Move Diagnosis      "
+                                           "Alt+Delete = Remove Diagnosis"),
+                            icd),
+                    10, 0, 1, 9);
+    grid->setRowStretch(11, 1);
     tabResult->addTab(icd, QStringLiteral("ICD10"));
     // Changing tab hides the floating ICD panel so it never covers another tab.
     connect(tabResult, &QTabWidget::currentChanged, this, &ResultScreen::hideIcdPanel);
@@ -532,14 +578,82 @@
     const int row = icdRowOf(control, false);
     if (row < 0)
         return false;
-    switch (event->key()) {
-    // Return or Enter validates the row and is consumed, so the key goes no further.
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+
+    const auto rowAt = [this](int i) {
+        return IcdRow{txtICDCode[i]->text(), txtICDDescription[i]->toPlainText(), icdAccepted_[i]};
+    };
+    const auto putRow = [this](int i, const IcdRow& content) {
+        setIcdRow(i, content.code, content.description);
+        // setIcdRow takes any code as accepted; one not checked yet stays so in its new row.
+        icdAccepted_[i] = content.accepted;
+        txtICDDescription[i]->setEnabled(content.accepted);
+    };
+    // The code is selected, so typing replaces it.
+    const auto goTo = [this](int i) {
+        focusIfVisible(txtICDCode[i]);
+        txtICDCode[i]->selectAll();
+    };
+    const auto stepTo = [&](int target) {
+        if (target < 0 || target >= IcdRows)
+            return;
+        // Focus moved by the program runs no leave check, so the row is asked here.
+        if (leaveIcdRow(row))
+            goTo(target);
+    };
+    const auto moveTo = [&](int target) {
+        if (target < 0 || target >= IcdRows || txtICDCode[row]->isReadOnly())
+            return;
+        const int upper = std::min(row, target);
+        const int lower = std::max(row, target);
+        // A diagnosis swapped down into a row that is never stored would be lost with the save.
+        if (lower >= StoredIcdRows && !txtICDCode[upper]->text().trimmed().isEmpty()) {
+            notice_->say(QStringLiteral("Row %1 is not stored: no diagnosis is moved into it.").arg(lower + 1),
+                         txtICDCode[row]);
+            return;
+        }
+        const IcdRow above = rowAt(upper);
+        putRow(upper, rowAt(lower));
+        putRow(lower, above);
+        // A notice or a panel about either row no longer fits what stands there.
+        notice_->dismiss();
+        hideIcdPanel();
+        goTo(target);
+    };
+    const auto removeRow = [&] {
+        if (txtICDCode[row]->isReadOnly())
+            return;
+        // The rows below close the gap, the last one included.
+        for (int i = row; i + 1 < IcdRows; ++i)
+            putRow(i, rowAt(i + 1));
+        putRow(IcdRows - 1, IcdRow{});
+        notice_->dismiss();
+        hideIcdPanel();
+    };
+
+    // A key used here is consumed even when it changes nothing, as Up in the first row.
+    switch (icdKeyOf(*event)) {
+    case IcdKey::Check:
         validateIcdRow(row);
         return true;
-    case Qt::Key_F11:
+    case IcdKey::ShowPanel:
         showIcdPanel(row);
+        return true;
+    case IcdKey::PreviousRow:
+        stepTo(row - 1);
+        return true;
+    case IcdKey::NextRow:
+        stepTo(row + 1);
+        return true;
+    case IcdKey::MoveUp:
+        moveTo(row - 1);
+        return true;
+    case IcdKey::MoveDown:
+        moveTo(row + 1);
+        return true;
+    case IcdKey::Remove:
+        // A key held down removes one diagnosis, not the whole list.
+        if (!event->isAutoRepeat())
+            removeRow();
         return true;
     default:
         return false;
@@ -579,6 +693,7 @@
 }
 
 bool ResultScreen::leaveIcdRow(int row) {
+    // Asked on Tab and clicks by the leave check, and by controlKey for Up and Down.
     // Rows already accepted and blank rows never stop focus from leaving.
     if (icdAccepted_[row] || txtICDCode[row]->text().trimmed().isEmpty())
         return true;
